Sending a ride to the ranking answers in HTML only: the confirmation page, the redirect after a registration and the refusals. The ranking itself can already be read as JSON. A client that is not a browser has to scrape a page or follow a redirect to learn the ride's place or why it was refused.

A sent ride or a registration that carries `format=json` should get JSON for its place or result, the player's standing and any refusal made while handling it. Without that field, browsers must get what they get today. The plain ranking page and refusals made before the ride is handled stay as they are.

The file already has a `Format` with `Html` and `Json`, and `Refused` for a `PageError` takes one. The ride side does not use it. The `Refused` overloads for `IntakeError` and `ReplayError` hard-code `Format::Html`, the free `RideRefused` has no format to pass on, and a registration that succeeds ends in `SeeOther`. A program that posts a ride therefore gets a 303 to a page anchor, and a program whose replay does not match gets an HTML refusal.

The first question is how a client asks for JSON. Reading the `Accept` header is the textbook answer, but it brings quality values, wildcards and the `Vary` header with it, and it could change the answer for a client that sends an unusual header today. An explicit `format=json` field avoids all of that. `HttpRequest::form` holds both the decoded query and the urlencoded body, so one `FormValue` lookup serves the GET with `?Z<hex>&format=json` and the POST alike. Any other value, or no field, means HTML as now.

The second question is where the format has to travel. Both ride handlers read the score message, take the receipt and refuse with the same errors, but `ShowRankingOrSentRide` spells this out inline while `RegisterRide` goes through the `Registration` steps. If I only thread a format through, every shared refusal has to be changed in two copies, and a forgotten one silently answers HTML. I prefer to let one class hold the request, the format, the time and the sealed message, and to let both handlers run their own list of its steps. I call it `SentRide`, since it no longer covers registrations only.

The order of the decisions must not move. The GET path today reads the score, takes the receipt, asks `IsBarred` and then confirms. The POST path reads the score, takes the replay, limits the player, takes the name and stores. `FirstAnswer` runs exactly those lists and returns the first answer a step gives. The bar check becomes the step `RefuseBarred`, which only the GET path uses, because a registration learns about a bar from `SaveIfBest`. The clock for the steps is still read once per ride, in the constructor.

The sealed message comes from different places in the two requests: `MessageOfQuery` finds it in the raw query, while the POST carries it in the field `Z`. I pass it to the constructor, so `ReadScore` no longer has to know which request it serves. A POST without `Z` still hands over an empty string to `ReadScoreMessage`, as it does now.

For the player's part of the answer I do not want a second piece of code that writes rows. `PlayerJson` already turns a `PlayerView` into the object that `/api/ranking?player=` gives, and `ranking_json.h` promises that tokens are never shown there. So the loop in `ShowPlayer` that collects today's and this week's best moves into `BuildPlayer`, and `PlayerPart` uses it for rides. `ShowPlayer` keeps its own checks of the row and the total in the present order, so an unavailable total still wins over a missing player.

A sent ride answers with its time, the verified mark, the place it would take now, and the player's standing. Take an unverified ride of 12345 ms that would come fourth, from a player without a row. Today `ShowRankingOrSentRide` ends in `Confirm` and sends the HTML form. With `format=json` the body is `{"unit":"秒ミロン","sent":{"timeMs":12345,"timeText":" 12.345","verified":false,"place":4},"player":null}`. `Find` reports a token without a row as place 0, and `PlayerPart` turns that into `null` rather than an object full of empty fields.

A registration answers 200 with a result, a link to the row's page and the player's standing. For a ride that becomes the player's row, the present code gives a 303 whose `Location` has a query with `notice=saved`. With the field, the body starts with `{"result":"saved","page":` and the place stands inside `player`. When the row already holds an equal or longer ride, the result is `kept`, the same word the redirect uses. I use 200 for both, because `kept` is a normal outcome and not an error.

There is a small window in which a moderator removes the row between the save and the lookup. The redirect then goes to `kRankingPath`, and the JSON answer follows suit: `page` is `kRankingPath` and `player` is `null`. `RowLink` is only called for a row that has a place.

A bad name needs its own decision. For a browser, `TakeName` shows the form again with the typed text, and that has to stay. A JSON client has no form to refill, so it gets the ordinary refusal, with the status and reason that `RefusalOf` holds for that error. Both branches count the refusal in the metrics once: the JSON one through `RideRefused`, the page one through the existing direct call.

The player's rate limit calls `RefusedResponse`, which has no format parameter and is declared in the header for other callers. I leave that function alone and build the answer from the counted refusal, then set `retryAfterSeconds` on it. The metric key and the wait are the same as before for both formats. The request limiter in `ranking_app.cpp` and the route table also call `RefusedResponse`, and they keep sending the HTML page; a JSON client should therefore look at the status before it parses a body.

The JSON answers read more from the store than the pages do: the total and two boards for a player with a row. If one of those reads fails after `SaveIfBest` has answered `Saved`, the client gets the `Unavailable` refusal although the ride is stored. The redirect path already has this property when `Find` fails. Sending the ride again is harmless for the row, since the store answers `Kept` for an equal ride, although the retry counts against the player's rate.

A plain ranking request with `format=json` but no message still reaches `ShowView` with `Format::Html`. I keep it that way, because `/api/ranking` already serves those views as JSON, and a second address for them would only add another thing to document.

Tests should pin both directions. With the field: a first ride gives `player` as `null`, a saved and a kept registration give their words and status 200, and a missing message, an invalid name, a barred token and the player's rate limit each give an `error` object with the refusal's own status, the last one with its wait. Without the field, and with a value such as `format=xml`, the same requests must give the confirmation page, the 303 with its `Location`, and the HTML refusals. One more case should compare the `player` object of a registration with what `/api/ranking?player=` answers at the same clock time, since both are meant to come from `PlayerJson`.

@@ -6,12 +6,13 @@
 #include "ranking_page.h"
 #include "replay_handlers.h"
 
+#include <initializer_list>
 #include <string>
 
 // [SECTION] answers       HTML, JSON, refusals, the redirect
 // [SECTION] views         the ranking, a search and a player, as a page or as JSON
-// [SECTION] sent ride     the confirmation with the name form
-// [SECTION] registration  its steps, in order
+// [SECTION] sent ride     its answers as JSON, and the confirmation with the name form
+// [SECTION] registration  the steps of a sent and of a registered ride, in order
 
 namespace {
 
@@ -53,14 +54,14 @@
     return Refused(format, RefusalOf(error));
 }
 
-HttpResponse Refused(IntakeError error)
-{
-    return Refused(Format::Html, RefusalOf(error));
-}
-
-HttpResponse Refused(ReplayError error)
-{
-    return Refused(Format::Html, RefusalOf(error));
+HttpResponse Refused(IntakeError error, Format format)
+{
+    return Refused(format, RefusalOf(error));
+}
+
+HttpResponse Refused(ReplayError error, Format format)
+{
+    return Refused(format, RefusalOf(error));
 }
 
 // After a POST: the browser asks for the page it is sent to, and a reload asks again for
@@ -77,6 +78,13 @@
 {
     const auto it = request.form.find(key);
     return it == request.form.end() ? std::string() : it->second;
+}
+
+// How a sent or registered ride is answered: as JSON when the query or the form says
+// format=json, else as the pages a browser shows.
+Format RideFormat(const HttpRequest& request)
+{
+    return FormValue(request, "format") == "json" ? Format::Json : Format::Html;
 }
 
 // [SECTION] views --------------------------------------------------------------------------
@@ -98,6 +106,23 @@
     return format == Format::Json ? RankingJson(view) : RankingPageHtml(view);
 }
 
+// A player's row (place > 0) with their best of today and of this week; nullopt when the
+// store cannot answer.
+std::optional<PlayerView> BuildPlayer(RouteContext& context, const RankedRide& row, int64_t total)
+{
+    PlayerView view{row, total, {}};
+    const int64_t now = context.clock();
+    for (Period period : {Period::Today, Period::ThisWeek}) {
+        const std::string board = BoardOf(period, now);
+        const std::optional<RankedRide> best = context.store.FindOnBoard(board, row.ride.token);
+        const std::optional<int64_t> players = context.store.BoardCount(board);
+        if (!best || !players)
+            return std::nullopt;
+        view.periods.push_back({period, *best, *players});
+    }
+    return view;
+}
+
 HttpResponse ShowPlayer(RouteContext& context, const RankingQuery& query, Format format)
 {
     if (!IsPublicId(query.player))
@@ -108,17 +133,10 @@
         return Refused(PageError::Unavailable, format);
     if (row->place == 0)
         return Refused(PageError::NoSuchPlayer, format);
-    PlayerView view{*row, *total, {}};
-    const int64_t now = context.clock();
-    for (Period period : {Period::Today, Period::ThisWeek}) {
-        const std::string board = BoardOf(period, now);
-        const std::optional<RankedRide> best = context.store.FindOnBoard(board, row->ride.token);
-        const std::optional<int64_t> players = context.store.BoardCount(board);
-        if (!best || !players)
-            return Refused(PageError::Unavailable, format);
-        view.periods.push_back({period, *best, *players});
-    }
-    return Answer(format, 200, format == Format::Json ? PlayerJson(view) : PlayerPageHtml(view));
+    const std::optional<PlayerView> view = BuildPlayer(context, *row, *total);
+    if (!view)
+        return Refused(PageError::Unavailable, format);
+    return Answer(format, 200, format == Format::Json ? PlayerJson(*view) : PlayerPageHtml(*view));
 }
 
 // A view as the query asks for it. The ranking's pages and searches come from the page
@@ -145,6 +163,57 @@
 }
 
 // [SECTION] sent ride ----------------------------------------------------------------------
+
+// The player's part of a ride's JSON: the object GET /api/ranking?player= gives for them, or
+// null when they have no row (place 0); nullopt when the store cannot answer.
+std::optional<std::string> PlayerPart(RouteContext& context, const RankedRide& row)
+{
+    if (row.place == 0)
+        return std::string("null");
+    const std::optional<int64_t> total = context.store.Count();
+    if (!total)
+        return std::nullopt;
+    const std::optional<PlayerView> view = BuildPlayer(context, row, *total);
+    if (!view)
+        return std::nullopt;
+    return PlayerJson(*view);
+}
+
+// A checked ride that is not registered yet, with the place it would take now:
+//   {"unit": "秒ミロン",
+//    "sent": {"timeMs": 12345, "timeText": " 12.345", "verified": false, "place": 4},
+//    "player": {...} or null}
+HttpResponse SentRideJson(RouteContext& context, const Ride& ride)
+{
+    const std::optional<int64_t> place =
+        context.store.PlaceFor({ride.timeMs, ride.verified}, ride.token);
+    const std::optional<RankedRide> best = context.store.Find(ride.token);
+    if (!place || !best)
+        return Refused(PageError::Unavailable, Format::Json);
+    const std::optional<std::string> player = PlayerPart(context, *best);
+    if (!player)
+        return Refused(PageError::Unavailable, Format::Json);
+    return Answer(Format::Json, 200,
+                  "{\"unit\":" + JsonString(kScoreUnit) +
+                      ",\"sent\":{\"timeMs\":" + std::to_string(ride.timeMs) +
+                      ",\"timeText\":" + JsonString(ride.timeText) +
+                      ",\"verified\":" + (ride.verified ? "true" : "false") +
+                      ",\"place\":" + std::to_string(*place) + "},\"player\":" + *player + "}\n");
+}
+
+// A registration the store took, with the link a browser would be sent to:
+//   {"result": "saved" or "kept", "page": "<path and query>", "player": {...} or null}
+// own: the player's row now; place 0 when a moderator removed it at this moment.
+HttpResponse RegisteredJson(RouteContext& context, const RankedRide& own, const char* result)
+{
+    const std::optional<std::string> player = PlayerPart(context, own);
+    if (!player)
+        return Refused(PageError::Unavailable, Format::Json);
+    const std::string page = own.place == 0 ? std::string(kRankingPath) : RowLink(own);
+    return Answer(Format::Json, 200,
+                  "{\"result\":" + JsonString(result) + ",\"page\":" + JsonString(page) +
+                      ",\"player\":" + *player + "}\n");
+}
 
 // The confirmation page for a checked ride, with the name form (and a name error, if any).
 HttpResponse Confirm(RouteContext& context, const ScoreIntake& intake, std::string sealed,
@@ -170,30 +239,36 @@
 
 // [SECTION] registration -------------------------------------------------------------------
 
-// The refusal of a sent or registered ride, counted.
-template <class Error>
-HttpResponse RideRefused(RouteContext& context, Error error)
-{
-    context.metrics.RideRefused(RefusalOf(error).key);
-    return Refused(error);
-}
-
-// A registration in the order it is decided: the score, the player's rate, the name, the
-// store, then the page that holds the row. Each step before the last either lets the next
-// one run (nullopt) or is the answer.
-class Registration {
+// A ride in the order it is decided. A sent one: the score, the replay, the bar, then its
+// place. A registered one: the score, the replay, the player's rate, the name, the store,
+// then its row. Each step before the last either lets the next one run (nullopt) or is the
+// answer; every answer is in the format the request asks for.
+class SentRide {
 public:
-    Registration(const HttpRequest& request, RouteContext& context)
-        : m_request(request), m_context(context), m_nowMs(context.clock())
-    {
+    using Step = std::optional<HttpResponse> (SentRide::*)();
+
+    // sealed: the score message without its 'Z'.
+    SentRide(const HttpRequest& request, RouteContext& context, std::string sealed)
+        : m_request(request), m_context(context), m_format(RideFormat(request)),
+          m_nowMs(context.clock()), m_sealed(std::move(sealed))
+    {
+    }
+
+    // Runs the steps up to the first that answers; nullopt when all of them let the ride on.
+    std::optional<HttpResponse> FirstAnswer(std::initializer_list<Step> steps)
+    {
+        for (const Step step : steps) {
+            if (std::optional<HttpResponse> answer = (this->*step)())
+                return answer;
+        }
+        return std::nullopt;
     }
 
     std::optional<HttpResponse> ReadScore()
     {
-        m_sealed = FormValue(m_request, "Z");
         m_intake = ReadScoreMessage(m_sealed, m_context.intake, m_nowMs);
         if (m_intake.error != IntakeError::None)
-            return RideRefused(m_context, m_intake.error);
+            return RideRefused(m_intake.error);
         return std::nullopt;
     }
 
@@ -205,9 +280,20 @@
         bool unavailable = false;
         const ReplayError error = TakeReceipt(m_context, m_receipt, &m_intake.ride, &unavailable);
         if (unavailable)
-            return Refused(PageError::Unavailable);
+            return Refused(PageError::Unavailable, m_format);
         if (error != ReplayError::None)
-            return RideRefused(m_context, error);
+            return RideRefused(error);
+        return std::nullopt;
+    }
+
+    // For a ride that is only sent; a registered one learns of the bar from the store's save.
+    std::optional<HttpResponse> RefuseBarred()
+    {
+        const std::optional<bool> barred = m_context.store.IsBarred(m_intake.ride.token);
+        if (!barred)
+            return Refused(PageError::Unavailable, m_format);
+        if (*barred)
+            return RideRefused(PageError::Barred);
         return std::nullopt;
     }
 
@@ -216,18 +302,22 @@
         int retryAfter = 0;
         if (!AllowRegistration(m_context.registration, m_context.store, m_request,
                                m_intake.ride.token, m_nowMs, &retryAfter)) {
-            m_context.metrics.RideRefused(RefusalOf(PageError::RateLimited).key);
-            return RefusedResponse(PageError::RateLimited, retryAfter);
+            HttpResponse response = RideRefused(PageError::RateLimited);
+            response.retryAfterSeconds = retryAfter;
+            return response;
         }
         return std::nullopt;
     }
 
-    // A name the intake refuses shows the form again, with what was typed.
+    // A name the intake refuses shows the form again, with what was typed; as JSON it is a
+    // refusal like the others.
     std::optional<HttpResponse> TakeName()
     {
         const std::string typed = FormValue(m_request, "name");
         const IntakeError nameError = CheckName(typed, &m_intake.ride.name);
         if (nameError != IntakeError::None) {
+            if (m_format == Format::Json)
+                return RideRefused(nameError);
             m_context.metrics.RideRefused(RefusalOf(nameError).key);
             return Confirm(m_context, m_intake, m_sealed, m_receipt, typed, nameError);
         }
@@ -240,27 +330,47 @@
         if (m_result == StoreResult::Saved)
             m_context.cache.Drop();
         if (m_result == StoreResult::Barred)
-            return RideRefused(m_context, PageError::Barred);
+            return RideRefused(PageError::Barred);
         if (m_result != StoreResult::Saved && m_result != StoreResult::Kept)
-            return Refused(PageError::Unavailable);
+            return Refused(PageError::Unavailable, m_format);
         m_context.metrics.Registered(m_result);
         return std::nullopt;
     }
 
+    // The last step of a sent ride: the place it would take, and the name form on the page.
+    HttpResponse ShowPlace()
+    {
+        if (m_format == Format::Json)
+            return SentRideJson(m_context, m_intake.ride);
+        return Confirm(m_context, m_intake, m_sealed, m_receipt, "", IntakeError::None);
+    }
+
+    // The last step of a registered ride: the player's row, whichever ride it holds.
     HttpResponse ShowRow()
     {
         const std::optional<RankedRide> own = m_context.store.Find(m_intake.ride.token);
         if (!own)
-            return Refused(PageError::Unavailable);
+            return Refused(PageError::Unavailable, m_format);
+        const char* result = m_result == StoreResult::Saved ? "saved" : "kept";
+        if (m_format == Format::Json)
+            return RegisteredJson(m_context, *own, result);
         if (own->place == 0) // removed at this moment by a moderator
             return SeeOther(kRankingPath);
-        const char* notice = m_result == StoreResult::Saved ? "saved" : "kept";
-        return SeeOther(RowLink(*own, "mine=" + own->ride.publicId + "&notice=" + notice));
+        return SeeOther(RowLink(*own, "mine=" + own->ride.publicId + "&notice=" + result));
     }
 
 private:
+    // The refusal of the ride, counted.
+    template <class Error>
+    HttpResponse RideRefused(Error error)
+    {
+        m_context.metrics.RideRefused(RefusalOf(error).key);
+        return Refused(error, m_format);
+    }
+
     const HttpRequest& m_request;
     RouteContext& m_context;
+    Format m_format;
     int64_t m_nowMs;
     std::string m_sealed;
     std::string m_receipt;
@@ -283,34 +393,22 @@
     const std::optional<std::string_view> sealed = MessageOfQuery(request.query);
     if (!sealed)
         return ShowView(request, context, Format::Html);
-    ScoreIntake intake = ReadScoreMessage(*sealed, context.intake, context.clock());
-    if (intake.error != IntakeError::None)
-        return RideRefused(context, intake.error);
-    const std::string receipt = FormValue(request, kReceiptField);
-    bool unavailable = false;
-    const ReplayError replayError = TakeReceipt(context, receipt, &intake.ride, &unavailable);
-    if (unavailable)
-        return Refused(PageError::Unavailable);
-    if (replayError != ReplayError::None)
-        return RideRefused(context, replayError);
-    const std::optional<bool> barred = context.store.IsBarred(intake.ride.token);
-    if (!barred)
-        return Refused(PageError::Unavailable);
-    if (*barred)
-        return RideRefused(context, PageError::Barred);
-    return Confirm(context, intake, std::string(*sealed), receipt, "", IntakeError::None);
+    SentRide ride(request, context, std::string(*sealed));
+    if (std::optional<HttpResponse> answer = ride.FirstAnswer(
+            {&SentRide::ReadScore, &SentRide::TakeReplay, &SentRide::RefuseBarred}))
+        return std::move(*answer);
+    return ride.ShowPlace();
 }
 
 HttpResponse RegisterRide(const HttpRequest& request, RouteContext& context)
 {
     const ScopedPageLanguage language(PageLanguageOf(request.Header("accept-language")));
-    Registration registration(request, context);
-    for (auto step : {&Registration::ReadScore, &Registration::TakeReplay, &Registration::LimitPlayer,
-                      &Registration::TakeName, &Registration::Store}) {
-        if (std::optional<HttpResponse> answer = (registration.*step)())
-            return std::move(*answer);
-    }
-    return registration.ShowRow();
+    SentRide ride(request, context, FormValue(request, "Z"));
+    if (std::optional<HttpResponse> answer = ride.FirstAnswer(
+            {&SentRide::ReadScore, &SentRide::TakeReplay, &SentRide::LimitPlayer,
+             &SentRide::TakeName, &SentRide::Store}))
+        return std::move(*answer);
+    return ride.ShowRow();
 }
 
 HttpResponse RankingApi(const HttpRequest& request, RouteContext& context)
